A toast shown inside a parent widget takes its position and wrapping width from the parent's size at the moment it opens. If the user resizes the window while the message is still up, the toast stays where it was: off centre in a larger window, or cut off at the edge of a smaller one.

A visible toast with a relative position should keep that position when its parent is resized. A toast opened through showToast should also re-wrap its text, taking the size it would get if opened at the parent's new size. Toasts without a parent should behave as before.

The placement arithmetic at the end of place() is sound: it multiplies the reference size by relX and relY, subtracts half of the toast's own width and height, and moves the toast there. The reference is the parent's size when there is a parent and the primary screen's size otherwise. The weakness is when this runs, not what it computes. The constructor connects only the end of hideAnimation to hide, and nothing there reacts to the parent. I expect place() to be called from the show handling only, which still has to be checked, so a position is as old as the moment the toast appeared.

The size has the same problem in showToast. The function computes room from parent->width() once, measures the text against it, calls toast->resize and never looks at the parent again. For a parent wider than 80 pixels, room is the parent's width minus 40, which is what keeps a long message inside the window. That promise holds only as long as the window keeps its width.

Two sets of numbers make this concrete. Take a 200 by 30 toast at relative position 0.5, 0.5 in a 400 by 300 parent. It is moved to x = 100, y = 135. If the parent grows to 800 by 600, the toast remains at 100, 135 today, although the same formula now gives 300, 285. Once the parent's resize runs place() again, the toast goes to 300, 285.

For the wrapping, take a long message in a parent 400 pixels wide, so that room is 360. Suppose the measured bounds are 350 wide and the letter A advances by 9 pixels; the toast is then 350 + 9 + 10 = 369 wide and starts at x = 15. When the parent shrinks to 240, the right edge of the toast is still at 384, well outside. Measuring again gives a room of 200. Provided that no single word is wider than that, the toast is at most 219 wide, and a toast of exactly 219 is centred at x = 10.

The natural Qt hook for this is the parent's Resize event. QToast's own event handlers do not see it, because the event goes to the parent, and the class declares no eventFilter override that I could fill in. I therefore use a small QObject subclass, ResizeWatcher, local to this source file. It installs itself as an event filter on a widget and calls a std::function when a Resize event arrives. It needs no signals or slots, so it carries no Q_OBJECT macro, and the public interface of QToast stays as it is.

I considered polling the parent's size from a timer, or recomputing the position on each step of the opacity animation. Both do work when nothing has changed, and the animation does not run during the long middle part of a toast's life, which is exactly when a user is likely to drag the window edge. An event filter costs almost nothing until a resize happens. It also passes every event on, since it returns the result of QObject::eventFilter, so the parent still handles its own resize.

Timing inside the filter matters. The filter runs before the parent's own handler, but QWidget has already stored the new geometry when it delivers QResizeEvent, so parentWidget()->size() and parent->width() return the new values. There is no need to read the size from the event or to defer the work to the event loop.

The two jobs must run in a fixed order, because the placement subtracts half of the toast's width and height. If the toast were placed first and resized afterwards, it would be centred for its old size. The constructor installs the watcher that places the toast, and showToast installs the one that measures the text later. Qt activates the most recently installed filter first, and this is documented behaviour, so the toast gets its new size and then its new position. I state this in a comment, since the order is easy to break by accident.

For the measuring, I move the existing calculation into one helper, toastSize, and use it both when the toast opens and when the parent is resized. Keeping two copies of the 80, 40 and 10 pixel values would invite them to drift apart. The first size is computed from the same inputs as now, so a toast looks the same when it opens. A parent of 80 pixels or less still leaves the room at the label's maximum size, so a window shrunk that far gives the toast the same size as one opened in it at that width.

Lifetimes are simple. Each watcher is a child of its toast, so it goes away with the toast, and Qt drops a destroyed filter object from the watched widget. The function in showToast holds its own copies of the text, font and maximum size, and it does not touch the label, which the toast could replace. It uses the parent pointer only while that parent is delivering an event, so the pointer is valid then.

Some cases should stay quiet. Without a parent, neither watcher is created, so a toast placed against the primary screen is unaffected. The constructor's watcher checks isVisible() before calling place(), because a hidden toast should get its position when it is shown. A toast whose relative position was never set has relX and relY at -1, and place() probably returns early for it; that guard is worth confirming, because it keeps such a toast where its owner put it. The display time is not involved in any of this.

A test should show a toast at 0.5, 0.5 in a visible window, resize the window and compare the toast's centre with the window's centre, allowing a pixel for the truncation to int. A second one should open a long message through showToast, narrow the window to a width still above 80, and check that the toast becomes narrower and lies inside the window. The widget tests already call showToast with 0.5, 0.5 and a window, so both cases suit that setting. A toast without a relative position should also be checked to stay put after a resize.

@@ -1,5 +1,6 @@
 #include "widgets/QToast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -8,6 +9,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the watched widget is resized. The widget's size() is already the
+// new one at that point. The watcher lives as long as its owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> callback, QObject *owner)
+        : QObject(owner)
+        , onResize(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
+// The size of a toast that shows text in font, for the current width of parent.
+QSize toastSize(const QString &text, const QFont &font, const QSize &maximum,
+                const QWidget *parent)
+{
+    const QFontMetrics metrics(font);
+    // Wrap a long text inside the parent instead of running past its edges.
+    QSize room = maximum;
+    if (parent && parent->width() > 80)
+        room.setWidth(parent->width() - 40);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::AlignCenter | Qt::TextWordWrap, text);
+    return QSize(bounds.width() + metrics.horizontalAdvance(QLatin1Char('A')) + 10,
+                 bounds.height() + 10);
+}
+
+} // namespace
 
 QToast::QToast(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +75,14 @@
     showAnimation->setDuration(200);
     showAnimation->setEndValue(1.0);
     connect(hideAnimation, &QPropertyAnimation::finished, this, &QToast::hide);
+
+    // Keep the relative position when the parent is resized; a hidden toast is placed on show.
+    if (parent) {
+        new ResizeWatcher(parent, [this] {
+            if (isVisible())
+                place();
+        }, this);
+    }
 }
 
 QToast::~QToast()
@@ -97,6 +151,7 @@
         reference = parentWidget()->size();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         reference = screen->size();
+    // Uses the toast's current size, so any change of that size has to come first.
     move(int(reference.width() * relX - width() * 0.5),
          int(reference.height() * relY - height() * 0.5));
 }
@@ -131,18 +186,18 @@
                                         "rgb(0, 0, 0);border-radius:3px;color:white;"));
 
     auto *toast = new QToast(parent);
-    const QFontMetrics metrics(font);
-    // Wrap a long text inside the parent instead of running past its edges.
-    QSize room = label->maximumSize();
-    if (parent && parent->width() > 80)
-        room.setWidth(parent->width() - 40);
-    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room),
-                                              Qt::AlignCenter | Qt::TextWordWrap, text);
-    toast->resize(bounds.width() + metrics.horizontalAdvance(QLatin1Char('A')) + 10,
-                  bounds.height() + 10);
+    const QSize maximum = label->maximumSize();
+    toast->resize(toastSize(text, font, maximum, parent));
     toast->setContentWidget(label);
     toast->setDuration(milliseconds);
     toast->setDeleteOnHide(true);
     toast->setRelativePosition(relativeX, relativeY);
+    // Qt runs the filter installed last first, so the text is wrapped anew before the toast's
+    // own watcher places it.
+    if (parent) {
+        new ResizeWatcher(parent, [toast, text, font, maximum, parent] {
+            toast->resize(toastSize(text, font, maximum, parent));
+        }, toast);
+    }
     toast->StartShowAnimation();
 }
